The check-box tests compare the reopened plan only by its count and by the figure read from that count, so a tick restored on the wrong box goes unnoticed. The reopened boxes should be compared too. Gestures also need covering where a press only moves the selection, where the tick changes box but the count does not, and where a fill clears boxes or stops early.

After the gestures, the plan opened in `q` is judged by two values: what cell (1, 4) of grid (1, 2) shows, and what cell (1, 1) of grid (1, 3) shows. Both are totals, so they say how many boxes are ticked but not which ones. "110" and "011" both give "2,0" and "20,0". A reopened plan that put a tick on the wrong row would therefore pass. The gestures themselves are also thin around their edges. In the neighbouring cases, a box is pressed twice and cleared, or a fill spreads a fresh tick down to row 3. Neither one moves between boxes first, and neither fills a cleared value over a ticked box.

The clearest example is the sequence {2, 2, 3, 3}, which clears row 2 and then ticks row 3. The boxes should read "001", with the figures "1,0" and "10,0". The {2, 2} case already ends at "000", so row 2 is the box ticked at the start, and the untouched scene also holds exactly one tick. If the reopened plan lost both changes, the two existing comparisons would still pass. Once the three texts of `mq.Grille(1, 2)` are joined and compared with `g.boites`, that loss shows up as "010" against "001". I join the `Texte` of each box because `g.boites` already holds the expected state in that form, so `Geste` needs no new field. Checking only more figures would leave the same ambiguity.

For the selection, {1, 1, 2} ticks row 1 and then presses the ticked row 2 once. That last press should only select row 2, which leaves "110". In {1, 2, 1, 1}, the first two presses on row 1 are separated by a press on row 2, so only the final press ticks it, and the result is again "110". If the program remembered the earlier press on row 1, that box would be toggled twice and end at "0".

For the fill, {3, 3, 2} dragged to row 3 starts from "011". The press on the corner clears row 2, and row 3 must take that 0, which gives "000" and "0,0". Dragging from row 2 without ticking row 3 first would prove little, because row 3 is already 0. The short fill uses {2, 2, 1} dragged to row 2. With row 2 cleared beforehand, "110" shows both that the fill reached row 2 and that it left row 3 alone.

I expect the program to satisfy all of this already, because each gesture combines behaviour that the neighbouring cases rely on. What still has to be checked is that a reopened box keeps its text exactly as "0" or "1", which is probably so, given that the totals come back right. I leave out gestures that end with the boxes exactly as the scene has them, because they would also depend on how a plan with no differences is saved, which is a separate question.

@@ -106,6 +106,10 @@
     q.Programme().Document().PlanAffaireOuvrir(chemin, false, 0);
     q.ExecuterJusqua(200);
     grid::MagasinGrilles& mq = q.Programme().Grilles();
+    // The boxes one by one: the count alone does not tell which are ticked.
+    std::string rouvertes;
+    for (int r = 1; r <= 3; ++r) rouvertes += mq.Grille(1, 2)->Case(1, r)->Texte;
+    EXPECT_EQ(rouvertes, g.boites);
     EXPECT_EQ(mq.Grille(1, 2)->CaseValeurAAfficher(1, 4), g.compte);
     EXPECT_EQ(mq.Grille(1, 3)->CaseValeurAAfficher(1, 1), g.lu);
 }
@@ -118,7 +122,22 @@
         Geste{"ASecondPressClearsTheBox", {2, 2}, 0, "000", "0,0", "0,0"},
         // The press on a selected box's fill corner toggles it; dragged down,
         // the boxes below take its new value.
-        Geste{"AFillDownGivesTheBoxesBelowItsNewValue", {1}, 3, "111", "3,0", "30,0"}),
+        Geste{"AFillDownGivesTheBoxesBelowItsNewValue", {1}, 3, "111", "3,0", "30,0"},
+        // The first press on another box only moves the selection there: a
+        // ticked box stays ticked.
+        Geste{"AFirstPressOnATickedBoxLeavesItTicked", {1, 1, 2}, 0, "110", "2,0", "20,0"},
+        // A box left for another is no longer the selected one: the press
+        // that comes back to it selects it again, the next one ticks it.
+        Geste{"ABoxLeftAndPressedAgainIsFirstSelected", {1, 2, 1, 1}, 0, "110", "2,0", "20,0"},
+        // One box cleared and another ticked: the count ends as it began,
+        // the boxes do not.
+        Geste{"ATickMovedToAnotherBoxKeepsTheCount", {2, 2, 3, 3}, 0, "001", "1,0", "10,0"},
+        // The corner pressed on a ticked box clears it; the ticked box below
+        // is cleared by the fill.
+        Geste{"AFillDownFromAClearedBoxClearsTheBoxBelow", {3, 3, 2}, 3, "000", "0,0", "0,0"},
+        // The fill ends at the row it is released on: row 2, cleared before,
+        // takes the tick and row 3 does not.
+        Geste{"AFillDownStopsAtTheRowItIsReleasedOn", {2, 2, 1}, 2, "110", "2,0", "20,0"}),
     [](const ::testing::TestParamInfo<Geste>& i) { return std::string(i.param.nom); });
 
 }  // namespace
